The projection's inverse is kept on a sixth stack that must always stand at the same push level and entry as the projection's own stack. Today each operation that can act on the projection spells out that second move by itself, in its own branch. If one of them moves the two stacks differently, a later pop pairs a projection with the inverse of another one, and no check reports it. The rule should be kept in a single place, so that an operation cannot move one stack without the other. Matrices, flags, entry use and asserts must stay as they are for callers.

The projection is the one transform with a companion. Its inverse sits in `s_stacks[INVERSE]`, and the comment above `s_stacks` says that every operation on transform 0 has to move that stack exactly as it moves the projection's. The comment also names the price of a mistake: a later pop would pair a projection with the inverse of a different one. At present that comment is the only thing that holds the rule.

In the code the rule is written out by hand eight times. `Multiply`, `GrTransformIdentity`, `GrTransformPush`, `GrTransformPop`, `GrTransformRevert`, `GrTransformPopRelative`, `GrTransformTranslate` and `GrTransformStrip` each fetch the transform's stack from `Changing`, act on it, then test for `GR_TRANSFORM_PROJECTION` and repeat the move on the sixth stack. `Changing` already centralises one duty, dropping the snapshot for the projection and the view, but it returns only one stack and leaves the second to its caller.

The weakest case is `GrTransformTranslate`, because its two halves do not even use the same code for the move. The projection side branches on `CurrentIsSaved` and either takes `NewAfterCurrent` or works in place. The inverse side calls `Writable`, which copies the entry first when it is saved. A comment has to assure the reader that both reach the same index. That is true today, but a change to one half would break it without any visible sign at the point of the change.

A mistake here would also be hard to trace. Nothing asserts when the two stacks part. The projection itself stays correct unless `GrTransformPopRelative` builds it from the inverse, so until then drawing looks right, and only mappings that read the inverse, such as screen to world, go wrong. Even they go wrong only after the pop that lands on the mismatched entry, which may be far from the faulty operation.

My way is to let `Changing` run the operation instead of handing out a stack. It takes a callable, runs it on the transform's stack and, for the projection, runs the same callable again on the sixth stack. A boolean argument tells the callable which of the two it is working on. The push, the pop or the new entry is then written once and happens on both stacks. The boolean is needed only where the contents differ, as between `GrMatrixMultiplyRows` and `GrMatrixPreMultiplyRows`.

I consider two alternatives. One is to keep the branches and add an assert that both stacks have the same level and index. That would report a mistake late, while the duplication that invites it stays, and it would introduce a new failure in a program whose checks remain in release builds. The other is to give the two stacks one shared level and index. That removes the duplicate state altogether, but it changes `GrTransformStack` for the four transforms that have no companion, which is a lot of disturbance for one special case.

The callable does not make a mistake impossible, since someone could still branch on the boolean before moving the index. The natural form is now the right one, though: the move comes first and is common, and the branch only chooses the arithmetic. I keep the name `Changing`, because it still means that a transform is about to change and its snapshot is stale. The order inside stays as well: `Stack` checks the transform number, the snapshot is dropped, and then the stacks move, the transform's own first.

In `Multiply` the present code copies the current matrix before it calls `NewAfterCurrent`, once for each stack. I bind a reference instead. `NewAfterCurrent` hands out the slot after the current one, so the source and the destination are different entries, and taking the new entry writes nothing into the old one. The reference therefore still names the right matrix after the index has moved, and two copies per multiplication on the projection disappear.

`GrTransformPopRelative` needs more care, because its result may land on the very entry that holds M. The copy of M and the separate `inverse` must both be complete before anything pops, so they stay outside the callable. Inside it, each stack pops one level, takes the entry after the restored one and writes its product. The order of the factors is the part that must not be swapped: the transform gets `inverse` times the restored matrix, and the sixth stack gets its own restored matrix times `m`. In this function the snapshot is now dropped after the inversion instead of before it. The inversion works on local copies, so this probably makes no difference to anyone, and the drop still comes before the pop.

Take a projection level pushed at entry 1, where entry 1 is the identity on both stacks, and translate it by (3, 0, 0). Under the present lines entry 2 holds an x translation of 3 on the projection and of -3 on the sixth stack. `GrTransformPopRelative` then returns to entry 1 and writes entry 2 again, with -3 on the projection and 3 on its inverse. The new lines give the same indices and the same values, but each index now comes from a single statement that runs twice.

Translation also shows the one place where the internal path changes. Push at entry 2 and translate by (3, 0, 0), then by (2, 0, 0). Today the first call writes the projection's entry 3 directly, while `Writable` copies the inverse's entry 2 into entry 3 and then pre-translates it in place. With the new lines both stacks write entry 3 straight from entry 2. The second call finds entry 3 private on both stacks and edits it in place. If entry 2 is the identity, the projection ends with an x translation of 5 and the inverse with -5, in both versions.

Dropping that copy is safe as far as the matrix routines promise. `GrMatrixPreTranslate` accepts an output that is the same record as its input, and the routines work in a fixed order of operations, so equal inputs give equal bits. Reading entry 2 and writing entry 3 should thus give exactly what copying first and editing entry 3 gave.

Callers have nothing to adapt. The signatures stay, and the operations keep their order of work on each stack. Code such as `GrTransformPopRelative(GR_TRANSFORM_WORLD)` in the model effects, or the push, pop and revert calls on the world transform, runs the callable once and never touches the sixth stack. The comment above `s_stacks` needs new wording, since it still tells the author of a new operation to repeat the move by hand.

A test should pin the pairing, not the helper. For the projection I would run each operation between a push and a pop, and after each step map a few points forward and back with `GrTransformPoints`, expecting the original points within a small tolerance. The useful sequences are a translation right after a push, a second one in the same level, a revert, and a relative pop whose restored matrix does not commute with the popped one, such as a rotation against an off-centre frustum. Strip is best tested with `GR_STRIP_TRANSLATION` alone, because whether the inverse survives the other strip flags still has to be checked. The same sequences on the world transform should leave `IGrTransformGetInverseProjection` unchanged.

@@ -88,9 +88,9 @@
     }
 };
 
-// Each projection operation moves the sixth stack's push level and entry index exactly as it moves
-// the projection's. A new operation on transform 0 must do the same, or a later pop would pair a
-// projection with the inverse of a different one.
+// The sixth stack's push level and entry index follow the projection's, or a later pop would pair a
+// projection with the inverse of a different one. Changing below sees to that: apart from the
+// reset, an operation on transform 0 must move its stack only through it.
 GrTransformStack s_stacks[GR_TRANSFORMS + 1];  // the transforms and the inverse projection
 
 // Runs the reset during static initialisation. The object must stay declared below s_stacks, since
@@ -104,30 +104,34 @@
     return s_stacks[transform];
 }
 
+// Runs change(stack, inverted) on the transform's stack and, for the projection, once more on the
+// sixth stack with inverted true. A change writes its move of push level and entry index once, for
+// both stacks, and asks inverted only for what goes into the entry.
 // Every change of the projection or the view makes the snapshot stale.
-GrTransformStack& Changing(unsigned transform) {
+template <typename Change>
+void Changing(unsigned transform, Change change) {
     GrTransformStack& stack = Stack(transform);
     if (transform <= GR_TRANSFORM_VIEW)
         IGrFrustumDropCurrent();
-    return stack;
+    change(stack, false);
+    if (transform == GR_TRANSFORM_PROJECTION)
+        change(s_stacks[INVERSE], true);
 }
 
 // Rule A: current x factor; on the projection, inverse x old inverse on
 // the sixth stack.
 void Multiply(unsigned transform, const float (&factor)[3][4], uint32_t flags,
               const float (*inverse)[4]) {
-    GrTransformStack& stack = Changing(transform);
-    // Taken before NewAfterCurrent moves the index; afterwards Current() would name the entry
-    // about to be written.
-    const GrMatrix current = stack.Current();
-    GrMatrixMultiplyRows(&stack.NewAfterCurrent(), current, factor[0], factor[1], factor[2],
-                         flags);
-    if (transform == GR_TRANSFORM_PROJECTION) {
-        GrTransformStack& inv = s_stacks[INVERSE];
-        const GrMatrix old = inv.Current();
-        GrMatrixPreMultiplyRows(&inv.NewAfterCurrent(), inverse[0], inverse[1], inverse[2], flags,
-                                old);
-    }
+    Changing(transform, [&](GrTransformStack& stack, bool inverted) {
+        // Bound before NewAfterCurrent moves the index; the new entry is the next slot, so the
+        // reference stays good while the product is made.
+        const GrMatrix& current = stack.Current();
+        GrMatrix* next = &stack.NewAfterCurrent();
+        if (inverted)
+            GrMatrixPreMultiplyRows(next, inverse[0], inverse[1], inverse[2], flags, current);
+        else
+            GrMatrixMultiplyRows(next, current, factor[0], factor[1], factor[2], flags);
+    });
 }
 
 // The inverse of a rigid factor: the transposed 3x3 part, translation
@@ -189,9 +193,9 @@
 // Rule B returns to the entry after the saved one, so repeating this within a level uses no
 // further entries. At the base level it writes entry 1 and leaves entry 0 alone.
 void GrTransformIdentity(unsigned transform) {
-    GrMatrixIdentity(&Changing(transform).NewAfterSaved());
-    if (transform == GR_TRANSFORM_PROJECTION)
-        GrMatrixIdentity(&s_stacks[INVERSE].NewAfterSaved());
+    Changing(transform, [](GrTransformStack& stack, bool) {
+        GrMatrixIdentity(&stack.NewAfterSaved());
+    });
 }
 
 void GrTransformSet(unsigned transform, const GrMatrix& matrix) {
@@ -206,9 +210,7 @@
 }
 
 void GrTransformPush(unsigned transform) {
-    Changing(transform).Push();
-    if (transform == GR_TRANSFORM_PROJECTION)
-        s_stacks[INVERSE].Push();
+    Changing(transform, [](GrTransformStack& stack, bool) { stack.Push(); });
 }
 
 // 29 at the base level (30 - 1 - 0) and 0 when the next push would assert.
@@ -217,25 +219,20 @@
 }
 
 void GrTransformPop(unsigned transform, unsigned popCount) {
-    Changing(transform).Pop(popCount);
-    if (transform == GR_TRANSFORM_PROJECTION)
-        s_stacks[INVERSE].Pop(popCount);
+    Changing(transform, [popCount](GrTransformStack& stack, bool) { stack.Pop(popCount); });
 }
 
 void GrTransformRevert(unsigned transform, unsigned popCount) {
-    Changing(transform).Revert(popCount);
-    if (transform == GR_TRANSFORM_PROJECTION)
-        s_stacks[INVERSE].Revert(popCount);
+    Changing(transform, [popCount](GrTransformStack& stack, bool) { stack.Revert(popCount); });
 }
 
 // If the level only multiplied factors F onto the restored R, then M = R x F and inverse(M) x R is
 // inverse(F). A level that translated by 3 thus leaves a translation by -3, whatever R was.
 void GrTransformPopRelative(unsigned transform) {
-    GrTransformStack& stack = Changing(transform);
     // A copy is needed because the result may land on M's own entry: push at entry 3, build M in
     // entry 4, pop to 3, and the new entry is 4 again. M is still wanted afterwards for the sixth
     // stack.
-    const GrMatrix m = stack.Current();
+    const GrMatrix m = Stack(transform).Current();
     GrMatrix inverse;
     if (transform == GR_TRANSFORM_PROJECTION) {
         inverse = s_stacks[INVERSE].Current();
@@ -248,18 +245,18 @@
         else
             GrMatrixInvertFast(&inverse);
     }
-    stack.Pop(1);
-    const GrMatrix restored = stack.Current();
-    GrMatrixMultiply(&stack.NewAfterCurrent(), inverse, restored);
     // The new projection is inverse(M) x R, so its inverse is inverse(R) x
     // M: the restored inverse times M, in that order, or the sixth stack
     // would stop being the inverse whenever R and M do not commute.
-    if (transform == GR_TRANSFORM_PROJECTION) {
-        GrTransformStack& inv = s_stacks[INVERSE];
-        inv.Pop(1);
-        const GrMatrix old = inv.Current();
-        GrMatrixMultiply(&inv.NewAfterCurrent(), old, m);
-    }
+    Changing(transform, [&](GrTransformStack& stack, bool inverted) {
+        stack.Pop(1);
+        const GrMatrix& restored = stack.Current();
+        GrMatrix* next = &stack.NewAfterCurrent();
+        if (inverted)
+            GrMatrixMultiply(next, restored, m);
+        else
+            GrMatrixMultiply(next, inverse, restored);
+    });
 }
 
 void GrTransformMultiplyInverseView(unsigned transform) {
@@ -272,22 +269,17 @@
 }
 
 void GrTransformTranslate(unsigned transform, const CVector3& vector) {
-    GrTransformStack& stack = Changing(transform);
     // On a saved entry the result goes straight into a new one, which spares the copy Writable
     // would make. Otherwise the matrix is both source and destination, and a run of translations
     // in one level takes a single entry.
-    if (stack.CurrentIsSaved()) {
-        const GrMatrix current = stack.Current();
-        GrMatrixTranslate(&stack.NewAfterCurrent(), current, vector);
-    } else {
-        GrMatrixTranslate(&stack.Current(), stack.Current(), vector);
-    }
-    if (transform == GR_TRANSFORM_PROJECTION) {
-        // Writable makes a new entry in the same cases as the branch above, so both stacks stay at
-        // the same index.
-        GrMatrix& inv = s_stacks[INVERSE].Writable();
-        GrMatrixPreTranslate(&inv, {-vector.x, -vector.y, -vector.z}, inv);
-    }
+    Changing(transform, [&](GrTransformStack& stack, bool inverted) {
+        const GrMatrix& current = stack.Current();
+        GrMatrix* out = stack.CurrentIsSaved() ? &stack.NewAfterCurrent() : &stack.Current();
+        if (inverted)
+            GrMatrixPreTranslate(out, {-vector.x, -vector.y, -vector.z}, current);
+        else
+            GrMatrixTranslate(out, current, vector);
+    });
 }
 
 void GrTransformScale(unsigned transform, const CVector3& scale) {
@@ -509,9 +501,9 @@
 
 // Writable keeps the change inside the open level. Both stacks get the same flags.
 void GrTransformStrip(unsigned transform, uint32_t stripFlags) {
-    GrMatrixStrip(&Changing(transform).Writable(), stripFlags);
-    if (transform == GR_TRANSFORM_PROJECTION)
-        GrMatrixStrip(&s_stacks[INVERSE].Writable(), stripFlags);
+    Changing(transform, [stripFlags](GrTransformStack& stack, bool) {
+        GrMatrixStrip(&stack.Writable(), stripFlags);
+    });
 }
 
 void GrTransformPoints(unsigned transform, int inverse, unsigned count, CVector3* points) {
